The keyboard tests bundle too much. One test runs the selection shortcuts, then the drafts, then Enter in the input, then F1. Another covers a navigation label, a dialog panel and the visitor rows. An early failure therefore hides or distorts the later checks. Some keys are also not pressed: Ctrl+Enter to send, Ctrl+Shift+Tab with nothing selected, Space or the keypad's Enter on a navigation label, Enter or Up on a dialog panel, and Space on a visitor row. Please let these behaviours fail separately and cover those keys, keeping the present checks.

ShortcutsSelectDialogsAndPages does four jobs in one body. It walks a table of selection and page shortcuts, then types a draft and moves between dialogs, then presses Enter in the input, and finally presses F1. FocusedControlsTakeEnterAsClick does the same with three unrelated controls: the Label3 navigation label, the dialog panels and the visitor rows.

The parts of the first test depend on one another. The draft part relies on the table ending on position 1, so that the next Ctrl+Tab lands on 2. If one selection step goes wrong, the draft is typed into another dialog, and the later comparison with the entry of visitors.at(0) looks at the wrong one. The failure then reads like a lost draft although the drafts work.

The second problem is what the keys leave out. ChatPanel documents that Ctrl+Enter in the input requests a send, while Enter alone makes a new line. The test presses only the plain Enter and infers from the surviving draft that nothing was sent. If Ctrl+Enter stopped working, these lines would still pass.

There are smaller gaps of the same sort. Label3 gets Return only, the panels get Down and Space only, and the rows get End, Up and the keypad's Enter. The header comments of these controls promise Enter or Space as a click, and arrows in both directions for the panels. A fault in one of the unpressed keys would go unnoticed here.

I keep the step table as one session. Wrapping is a property of a sequence, so the rows should follow one another, and the table already names the failing step. I only move out what is not a step. The table gains three rows at its end: Ctrl+Tab from the operators page to position 2, Alt+1 with 2 still selected, and Ctrl+Shift+Tab back to 1. The first of these now states the selection, page and focus that the draft part used to assume silently. The comment that the Alt rows leave the selection at 1 would become false, so it has to say that they leave it where it is.

One alternative is to keep the long bodies and wrap their parts in SCOPED_TRACE. That would label the failures better, but the drafts would still depend on where the table ended. Separate TEST_F bodies get a fresh window and three fresh requests from SetUp, which removes the dependency itself. The price is more set-ups, and I accept it because the fixture is already built for that.

Several tests now need ctrl and ctrlShift, so they become static constants of the fixture under the same names, and the table rows can stay as they are. Input and InputText replace the repeated lookups of Memo1 and ChatTab. OperatorMessages counts the messages in a visitor's chat that the visitor did not write, using the toop flag of MessageView.

Ctrl+Shift+Tab with nothing selected deserves its own test, because the table always starts forward. With three dialogs and no selection, the first press should give position 2, then 1, then 0, and the fourth press wraps to 2. The present lines first press Ctrl+Shift+Tab when position 0 is already selected, so they show the wrap but not the start from nothing. In the same walk I check ChatTab::WaitingRequests. It starts at 3 and should read 2, 1, 0 and again 0, because selecting a row counts it as opened and the last press reaches a dialog that is already open.

For the drafts I want two different texts instead of one. Under the present lines only position 2 holds "Минуту", so a mix-up between two drafts cannot show. In the new test position 0 gets nothing typed, position 1 gets "Секунду" and position 2 gets "Минуту". The next Ctrl+Tab wraps to 0, where the input must equal the entry's optypemsg and must not be "Минуту", exactly as today. Two presses of Ctrl+Shift+Tab must then show "Минуту" and "Секунду" in that order.

For sending, I spy on ChatPanel::sendRequested and also ask the service. The signal shows at once whether a key requested a send: the count is 0 after Return, with the input reading "Минуту\n", and 1 after Ctrl+Return. The signal alone does not show that a message left the console, so I compare OperatorMessages before and after and expect one more. I don't assert the wording that arrives, since the console may prepare the text for the service, and that is not a matter of keys.

The send runs asynchronously, so the test must wait for it. SendButton is documented as busy while a send is on its way, and ProcessUntil with IsBusy is therefore the natural condition. Afterwards I call NextSecond, because the stand-in service delivers messages only once their second has passed. The visitor's chat probably follows that rule too, and advancing the manual clock is harmless if it does not. Waiting also keeps the request from still running when the window is destroyed.

The navigation labels fit a small table: Label3 with Return to TabSheet2, Label2 with Space to TabSheet0, and Label4 with the keypad's Enter to TabSheet3. Consecutive cases name different pages, so a key that does nothing leaves the previous page in front and fails. The Tab focus check now covers the three labels. I leave Label5 out, because it signs the operator out and belongs in a test of signing out.

On the panels, the focus goes down to 1 and 2 and back up to 1, and I check that nothing is selected until Space is pressed. Then Return on the last panel must select visitors.at(2) and put the focus into the input. I don't test Down on the last panel or Up on the first, because the header does not say whether the focus wraps there, and a test should not invent that rule.

For the visitor rows I click the middle row twice, reached from each side. Down from row 0 and Space gives the first click. End, Up and the keypad's Enter give the second, and both must carry visitors.at(1). The existing check already ties that id to the middle row, whereas the order of the outer rows is not stated, so I don't rely on it. I set the focus on the rows again between the clicks, since what a click opens is not the subject here. F1 gets its own test too, with the extra check that ShortcutsWindow does not exist before the key is pressed, because the main window makes it when it is first shown.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,9 @@
 
 class Keyboard : public SignedInWindow {
 protected:
+    static constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    static constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
     QStackedWidget* Pages() const {
         return DesignControl<QStackedWidget>(form.get(), u"PageControl1"_s);
     }
@@ -98,6 +102,20 @@
         return selected ? Tag(selected) : 0;
     }
 
+    // The box the reply is written in, and the text it holds.
+    QPlainTextEdit* Input() const {
+        return DesignControl<QPlainTextEdit>(form.get(), u"Memo1"_s);
+    }
+    QString InputText() const { return form->findChild<ChatTab*>()->InputText(); }
+
+    // How many messages of the visitor's chat an operator wrote, as the service has them.
+    int OperatorMessages(int visitor) {
+        const std::vector<devservice::MessageView> messages =
+            State().VisitorChat(visitor).messages;
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [](const devservice::MessageView& m) { return !m.toop; }));
+    }
+
     std::vector<int> visitors; // as the list shows them
 };
 
@@ -113,11 +131,10 @@
         QWidget* page;
         QWidget* focus; // null: not checked
     };
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // Ctrl+Tab goes 0, 1, 2 and wraps to 0; Ctrl+Shift+Tab then wraps back to 2 and goes to 1. The
-    // Alt rows change the page and leave the selection at 1. Qt reports Tab with Shift held as
-    // Key_Backtab, hence the different key in those rows.
+    // Alt rows change the page and leave the selection where it is; the last rows step on from it
+    // while another page is in front. Qt reports Tab with Shift held as Key_Backtab, hence the
+    // different key in those rows.
     const std::vector<Step> steps{
         {Qt::Key_2, Qt::AltModifier, -1, DesignControl(form.get(), u"TabSheet2"_s), nullptr},
         {Qt::Key_Tab, ctrl, 0, chatPage, input},
@@ -129,6 +146,9 @@
         {Qt::Key_1, Qt::AltModifier, 1, DesignControl(form.get(), u"TabSheet0"_s), nullptr},
         {Qt::Key_3, Qt::AltModifier, 1, DesignControl(form.get(), u"TabSheet3"_s), nullptr},
         {Qt::Key_2, Qt::AltModifier, 1, DesignControl(form.get(), u"TabSheet2"_s), nullptr},
+        {Qt::Key_Tab, ctrl, 2, chatPage, input},
+        {Qt::Key_1, Qt::AltModifier, 2, DesignControl(form.get(), u"TabSheet0"_s), nullptr},
+        {Qt::Key_Backtab, ctrlShift, 1, chatPage, input},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -140,64 +160,146 @@
             EXPECT_EQ(QApplication::focusWidget(), step.focus) << "step " << i;
         }
     }
-
-    // As a click does, leaving a dialog keeps what was typed in it.
-    Press(Qt::Key_Tab, ctrl);
-    // The steps ended on position 1, so the Ctrl+Tab above moved to 2 and this text belongs to
-    // that dialog. The next Ctrl+Tab wraps to 0, and Ctrl+Shift+Tab returns to 2, where the text
-    // must be back.
-    DesignControl<QPlainTextEdit>(form.get(), u"Memo1"_s)->setPlainText(u"Минуту"_s);
-    Press(Qt::Key_Tab, ctrl);
-    EXPECT_EQ(form->findChild<ChatTab*>()->InputText(), EntryOf(visitors.at(0)).optypemsg);
-    EXPECT_NE(form->findChild<ChatTab*>()->InputText(), u"Минуту"_s);
+}
+
+// With nothing selected, Ctrl+Shift+Tab begins at the last dialog. Selecting a request opens it, so
+// one fewer waits after each of the first three presses; the fourth wraps to an opened one.
+TEST_F(Keyboard, CtrlShiftTabOpensRequestsFromTheLast) {
+    const ChatTab* tab = form->findChild<ChatTab*>();
+    ASSERT_EQ(SelectedVisitor(), 0);
+    ASSERT_EQ(tab->WaitingRequests(), 3);
+    struct Step {
+        int selected, waiting;
+    };
+    for (const Step& step : std::vector<Step>{{2, 2}, {1, 1}, {0, 0}, {2, 0}}) {
+        Press(Qt::Key_Backtab, ctrlShift);
+        EXPECT_EQ(SelectedVisitor(), visitors.at(step.selected)) << "waiting " << step.waiting;
+        EXPECT_EQ(tab->WaitingRequests(), step.waiting) << "position " << step.selected;
+        EXPECT_EQ(QApplication::focusWidget(), Input()) << "position " << step.selected;
+    }
+}
+
+// As a click does, leaving a dialog keeps what was typed in it.
+TEST_F(Keyboard, DraftsStayWithTheirDialogs) {
+    // Position 0 is passed with nothing typed; 1 and 2 get a draft each.
+    Press(Qt::Key_Tab, ctrl);
+    Press(Qt::Key_Tab, ctrl);
+    Input()->setPlainText(u"Секунду"_s);
+    Press(Qt::Key_Tab, ctrl);
+    Input()->setPlainText(u"Минуту"_s);
+    // Wraps to 0, which shows its own text; the way back then passes 2 and 1.
+    Press(Qt::Key_Tab, ctrl);
+    EXPECT_EQ(InputText(), EntryOf(visitors.at(0)).optypemsg);
+    EXPECT_NE(InputText(), u"Минуту"_s);
     Press(Qt::Key_Backtab, ctrlShift);
-    EXPECT_EQ(form->findChild<ChatTab*>()->InputText(), u"Минуту"_s);
-
-    // Enter makes a new line in the input, and sends nothing.
-    DesignControl<QPlainTextEdit>(form.get(), u"Memo1"_s)->moveCursor(QTextCursor::End);
+    EXPECT_EQ(InputText(), u"Минуту"_s);
+    Press(Qt::Key_Backtab, ctrlShift);
+    EXPECT_EQ(InputText(), u"Секунду"_s);
+}
+
+TEST_F(Keyboard, CtrlEnterSendsAndEnterDoesNot) {
+    Press(Qt::Key_Tab, ctrl);
+    const ChatPanel* panel = form->findChild<ChatPanel*>();
+    ASSERT_NE(panel, nullptr);
+    QSignalSpy sent(panel, &ChatPanel::sendRequested);
+    const int before = OperatorMessages(visitors.at(0));
+
+    // Enter makes a new line in the input, and sends nothing: the draft is still there.
+    Input()->setPlainText(u"Минуту"_s);
+    Input()->moveCursor(QTextCursor::End);
     Press(Qt::Key_Return);
-    // The draft still being there, with the line break at its end, is what shows that nothing was
-    // sent.
-    EXPECT_EQ(form->findChild<ChatTab*>()->InputText(), u"Минуту\n"_s);
-
+    EXPECT_EQ(InputText(), u"Минуту\n"_s);
+    EXPECT_EQ(sent.size(), 0);
+
+    Press(Qt::Key_Return, ctrl);
+    EXPECT_EQ(sent.size(), 1);
+    // The send button is busy until the service has answered.
+    ASSERT_TRUE(ProcessUntil([panel] { return !IsBusy(panel->SendButton()); }));
+    NextSecond();
+    EXPECT_EQ(OperatorMessages(visitors.at(0)), before + 1);
+}
+
+TEST_F(Keyboard, F1ShowsTheShortcuts) {
+    Press(Qt::Key_Tab, ctrl);
+    // The window is made when it is first shown.
+    EXPECT_EQ(form->findChild<QWidget*>(u"ShortcutsWindow"_s), nullptr);
     Press(Qt::Key_F1);
     ASSERT_NE(form->findChild<QWidget*>(u"ShortcutsWindow"_s), nullptr);
     EXPECT_TRUE(form->findChild<QWidget*>(u"ShortcutsWindow"_s)->isVisible());
 }
 
-TEST_F(Keyboard, FocusedControlsTakeEnterAsClick) {
-    // A navigation label: Tab reaches it, Enter is its click.
-    DesignControl(form.get(), u"Label3"_s)->setFocus(Qt::TabFocusReason);
-    // Masked, because a focus policy such as StrongFocus holds the Tab bit together with the click
-    // bit.
-    EXPECT_EQ(DesignControl(form.get(), u"Label3"_s)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Pages()->currentWidget(), DesignControl(form.get(), u"TabSheet2"_s));
-
-    // A dialog panel: the arrows go down the list, Space selects and the input takes the focus.
+// Tab reaches the navigation labels; Enter, the keypad's Enter and Space are their click.
+TEST_F(Keyboard, NavigationLabelsTakePressKeysAsClick) {
+    struct Case {
+        QString label;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString page;
+    };
+    // Each case leads to another page than the one before it, so a dead key shows.
+    for (const Case& c : std::vector<Case>{
+             {u"Label3"_s, Qt::Key_Return, Qt::NoModifier, u"TabSheet2"_s},
+             {u"Label2"_s, Qt::Key_Space, Qt::NoModifier, u"TabSheet0"_s},
+             {u"Label4"_s, Qt::Key_Enter, Qt::KeypadModifier, u"TabSheet3"_s}}) {
+        QWidget* const label = DesignControl(form.get(), c.label);
+        ASSERT_NE(label, nullptr);
+        // Masked, because a focus policy such as StrongFocus holds the Tab bit together with the
+        // click bit.
+        EXPECT_EQ(label->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << c.label.toStdString();
+        label->setFocus(Qt::TabFocusReason);
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(Pages()->currentWidget(), DesignControl(form.get(), c.page))
+            << c.label.toStdString();
+    }
+}
+
+// The arrows move the focus along the list, Space or Enter selects and the input takes the focus.
+TEST_F(Keyboard, DialogPanelsTakeArrowsAndPressKeys) {
     const QList<DialogPanel*> shown = form->findChild<DialogList*>()->ShownPanels();
     shown.at(0)->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), shown.at(1));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), shown.at(2));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), shown.at(1));
+    // Moving the focus alone selects nothing.
+    EXPECT_EQ(SelectedVisitor(), 0);
     Press(Qt::Key_Space);
-    // Down moved the focus from the first panel to the second, so Space acts on position 1.
+    // The arrows left the focus on the second panel, so Space acts on position 1.
     EXPECT_EQ(SelectedVisitor(), visitors.at(1));
-    EXPECT_EQ(QApplication::focusWidget(), DesignControl<QPlainTextEdit>(form.get(), u"Memo1"_s));
-
-    // The visitor rows: the arrows move the current row, Enter is a click on it.
+    EXPECT_EQ(QApplication::focusWidget(), Input());
+
+    shown.at(2)->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(SelectedVisitor(), visitors.at(2));
+    EXPECT_EQ(QApplication::focusWidget(), Input());
+}
+
+// The arrows move the current row, Space or Enter is a click on it.
+TEST_F(Keyboard, VisitorRowsTakeArrowsAndPressKeys) {
     form->Label4Click();
     VisitorRowsView* rows = form->findChild<VisitorsPage*>()->RowsView;
     QSignalSpy clicked(rows, &VisitorRowsView::rowClicked);
     rows->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(rows->CurrentRow(), 0);
-    // With three visitors End goes to row 2 and Up to row 1, so the click must carry the id at
-    // position 1.
-    Press(Qt::Key_End);
-    Press(Qt::Key_Up);
-    // The keypad's Enter is a key code of its own, different from the Key_Return used above.
-    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    // The middle row is reached from both sides, so both clicks must carry the id at position 1.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(rows->CurrentRow(), 1);
+    Press(Qt::Key_Space);
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), visitors.at(1));
+
+    // What a click opens is not checked here, so the focus is put back on the rows. With three
+    // visitors End goes to row 2 and Up to row 1.
+    rows->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_End);
+    EXPECT_EQ(rows->CurrentRow(), 2);
+    Press(Qt::Key_Up);
+    // The keypad's Enter is a key code of its own, different from Key_Return.
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), visitors.at(1));
 }
 
 TEST_F(Keyboard, EscPutsThePickerAway) {
